When a logon fails, LogonUser returns a single Win32 code, and nothing records what happened underneath. An operator who sees 1359 or 1327 cannot tell which PAM call failed or what status it gave. After PAM has accepted a user, a failed account or group lookup is just as opaque, as is a PAM message our conversation cannot answer. Please have these failures leave a trace in the system's authentication log, with real faults distinguishable from ordinary refusals. Passwords must never appear there, and the codes returned to callers must stay as they are.

LogonUser reduces a whole PAM exchange to one number. Logon returns a PAM status, Win32ErrorFromPam translates it, and LogonUser returns the result. The header documents 1359 as any other failure of PAM or its configuration, so a broken service file and a misbehaving module look identical to whoever reads that code. The name of the PAM call that failed is known only inside Logon, and it is lost as soon as Logon returns.

In one case the returned status is deliberately not the one PAM gave. When pam_acct_mgmt returns PAM_AUTH_ERR, Logon returns PAM_PERM_DENIED, because the password was right and the account was refused. That is correct for callers, but it hides the real status from anyone debugging the account stack. The session still holds the original in status_, so a diagnostic written from status_ can show what PAM actually reported.

I send the diagnostics to syslog under LOG_AUTHPRIV, which is where PAM modules normally write, so our lines should land next to the modules' own. I do not call openlog, because the identity and options of the log connection belong to the process and not to this function. An alternative is to pass the detail back through LogonToken or an extra parameter, but that changes an interface that run_as_logon.cpp and the tests use, and those callers only need the code.

For the PAM calls I keep a step_ member that starts as "pam_start_confdir" and is set just before each later call. LogonUser then asks the session to write one line once it has the Win32 code. Logging inside Logon at each return would repeat the same statement several times, and the Win32 code would not be known there. With step_, the line carries the service, the call, the PAM status with its pam_strerror text, and the code the caller receives.

Take a right password whose account stack refuses with PAM_AUTH_ERR, which is 7 in Linux-PAM. Today the caller gets 1327 and this code leaves no other trace. With the change the caller still gets 1327, and the log says that pam_acct_mgmt returned 7, with PAM's text for that status, and Win32 error 1327. The 7 tells the administrator that the account stack gave a plain refusal, and not that some module returned PAM_PERM_DENIED itself.

One case looks odd in that format. pam_get_item can succeed and still yield a null name, in which case Logon returns PAM_USER_UNKNOWN while status_ remains PAM_SUCCESS. The line then reads that pam_get_item(PAM_USER) returned 0. I leave status_ alone, because the destructor passes it to pam_end and a diagnostic should not alter that. A comment beside the step explains what status 0 means there.

The account lookup needs its own lines, because its errors do not travel as PAM codes: Logon returns PAM_SUCCESS and LogonUser returns account_error(). In AccountIds I separate the missing account from a lookup that really failed. If PAM accepts a name such as "ghost" and getpwnam_r gives a null result with err 0, the caller gets 1332 today and afterwards, but the log now says that the account database has no such account. For any other err the line carries the errno value and the buffer size, since Win32ErrorFromErrno can probably map several errno values to one code. If getgrouplist fails without asking for a larger array, the line gives both counts, because the 8 returned there otherwise looks like any other memory shortage.

Converse also gets a line, in the branch for a message style it does not handle. Suppose the second of two messages has style 7. Today entry 0 is wiped, the array is freed and PAM_CONV_ERR goes back to PAM, where a module probably turns it into some status of its own. The new line names message 2 of 2 and style 7 before the same cleanup and the same return. The failed logon then usually produces a second line from LogonUser, which is useful, since the first explains the second.

What is written matters as much as where. No line contains credentials->password or any answer. The PAM failure line also leaves out the user name, because people sometimes type a password into that field, and a refused name has not been confirmed by anything. The lookup lines do name the account, since PAM has already accepted it by then and the name is what the administrator needs. For priority, 1359, 1311 and 8 go out as LOG_ERR because they point at the machine or its setup, while other PAM failures are LOG_NOTICE.

The existing tests already pin the returned codes, and those must pass untouched. A new test could call openlog with LOG_PERROR, capture stderr, and check that an account refusal names pam_acct_mgmt along with 1327, that a missing account produces the lookup line, and that the password appears in neither. It should look for those parts and not the full sentence, because the pam_strerror text belongs to the PAM library.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,7 +66,12 @@
       case PAM_TEXT_INFO: continue;
       // Only entries before i can hold an answer: a failure at message 2 wipes entries 0 and 1,
       // then frees the array.
-      default: WipeAndFree(responses, i); return PAM_CONV_ERR;
+      default:
+        // The module turns PAM_CONV_ERR into a status of its own, so the style is named here.
+        syslog(LOG_AUTHPRIV | LOG_ERR, "PAM conversation: message %d of %d has style %d, which is not supported",
+               i + 1, count, messages[i]->msg_style);
+        WipeAndFree(responses, i);
+        return PAM_CONV_ERR;
     }
     responses[i].resp = strdup(answer);
     if (responses[i].resp == nullptr) {
@@ -108,7 +114,17 @@
   }
   // A missing account shows as a null result with either 0 or ENOENT; other codes are real
   // failures of the lookup.
-  if (found == nullptr) return err == 0 || err == ENOENT ? kErrorNoneMapped : Win32ErrorFromErrno(err);
+  if (found == nullptr) {
+    if (err == 0 || err == ENOENT) {
+      syslog(LOG_AUTHPRIV | LOG_NOTICE, "PAM accepted %s, but the account database has no such account", name);
+      return kErrorNoneMapped;
+    }
+    const uint32_t error = Win32ErrorFromErrno(err);
+    syslog(LOG_AUTHPRIV | LOG_ERR,
+           "PAM accepted %s, but getpwnam_r failed with errno %d (buffer of %zu bytes), Win32 error %u", name, err,
+           buffer.size(), error);
+    return error;
+  }
   token.uid = entry.pw_uid;
   token.gid = entry.pw_gid;
   int count = 32;
@@ -122,7 +138,12 @@
       return kErrorSuccess;
     }
     // Without a larger count another pass would fail the same way, so the loop ends here.
-    if (count <= listed) return kErrorNotEnoughMemory;
+    if (count <= listed) {
+      syslog(LOG_AUTHPRIV | LOG_ERR,
+             "PAM accepted %s, but getgrouplist failed: room for %d groups offered, %d reported", name, listed,
+             count);
+      return kErrorNotEnoughMemory;
+    }
   }
 }
 
@@ -151,14 +172,18 @@
 
   int Logon(LogonToken& token) {
     if (status_ != PAM_SUCCESS) return status_;
+    step_ = "pam_authenticate";
     status_ = pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (status_ != PAM_SUCCESS) return status_;
+    step_ = "pam_acct_mgmt";
     status_ = pam_acct_mgmt(handle_, PAM_SILENT);
     // The password was right: a plain refusal of the account stack (pam_deny,
     // pam_access...) is a restriction of the account, not a wrong password.
     if (status_ == PAM_AUTH_ERR) return PAM_PERM_DENIED;
     if (status_ != PAM_SUCCESS) return status_;
     const void* name = nullptr;
+    // A failure logged at this step with status 0 means that PAM had no name to give.
+    step_ = "pam_get_item(PAM_USER)";
     status_ = pam_get_item(handle_, PAM_USER, &name);
     if (status_ != PAM_SUCCESS || name == nullptr) return status_ == PAM_SUCCESS ? PAM_USER_UNKNOWN : status_;
     // A failed lookup is no PAM code, so it is kept aside: Logon still returns PAM_SUCCESS and
@@ -169,8 +194,23 @@
 
   uint32_t account_error() const { return account_error_; }
 
+  // Logs what the Win32 code leaves out: the PAM call that failed and the status it gave. That is
+  // status_, so a refusal by the account stack shows as PAM reported it, not as the
+  // PAM_PERM_DENIED that Logon returns. The user name stays out: people do type passwords into
+  // that field.
+  void LogFailure(const std::string& service, uint32_t error) const {
+    // Refused logons are ordinary; these three codes point at the machine or its setup.
+    const bool fault =
+        error == kErrorInternalError || error == kErrorNoLogonServers || error == kErrorNotEnoughMemory;
+    syslog(LOG_AUTHPRIV | (fault ? LOG_ERR : LOG_NOTICE),
+           "logon through PAM service %s failed: %s returned %d (%s), Win32 error %u", service.c_str(), step_,
+           status_, pam_strerror(handle_, status_), error);
+  }
+
  private:
   pam_handle_t* handle_ = nullptr;
+  // The PAM call that status_ comes from; the constructor makes the first one.
+  const char* step_ = "pam_start_confdir";
   int status_ = PAM_SUCCESS;
   uint32_t account_error_ = kErrorSuccess;
 };
@@ -185,7 +225,12 @@
   const Credentials credentials{user.c_str(), password.c_str()};
   PamSession session(service, user, credentials);
   const int status = session.Logon(token);
-  if (status != PAM_SUCCESS) return Win32ErrorFromPam(status);
+  if (status != PAM_SUCCESS) {
+    const uint32_t error = Win32ErrorFromPam(status);
+    session.LogFailure(service, error);
+    return error;
+  }
+  // AccountIds has already logged a failed lookup.
   return session.account_error();
 }
 
